The FillPrice benchmark times only one situation: the document's price list is the first of a five-list chain, and the quantity reaches a quantity step of the fifth list. The result is one number, so nobody can tell whether time goes into out-of-date lists, lists without the article, or the priced list itself. Please also time entry at the lists in date, entry at the priced list, and a quantity below every step, for both database kinds and both register sizes. Check price and plans for each situation, report the number of lists walked as `lists`, and keep the existing benchmark names.

The benchmark sets up one document and times one call. Open writes 1 into the header's IDGRPriceList and 60.0 into the row's BaseQuantity, and it accepts the setup only when FillPrice leaves a UnitPrice of 18 and an IDGRPriceList of 5. The file comment describes that path: two lists out of date, two without the article, and the fifth with the price and its quantity steps. What varies today is the database kind and the size of the register, never the route through the chain.

That makes the result hard to act on. If the figure for 100,000 rows rises, the cause can be the date test that rejects a list, the search for the article in a list that is in date, or the reading of the price and its steps. One total over five lists cannot separate these, and the quickest everyday situation, a document whose own list already prices the article, is not measured at all.

The existing data can already supply the missing measurements. The chain is linked from list 1 to list 5, so a document that starts at list 3 skips the two out-of-date lists, and one that starts at list 5 goes straight to the price. I therefore only change where the header enters the chain and, in one case, the row's quantity. Building chains of different lengths would need more rows in Fill and would change the tables under the existing measurement, which would make new figures harder to compare with old ones.

I describe each situation as a small constant, PriceCase, with a name, the first list, the quantity and the expected price. The expected price belongs there because the check at the end of Open must follow the case. With the literals 18 and 5 left in the condition, a case with another quantity would either be refused wrongly or need its own branch. The list number 5 is the same for every case, so it becomes kPricedList and also serves to compute how many lists a case walks.

There are four cases. The whole chain is today's situation: list 1, quantity 60, price 18. The lists in date start at list 3 with the same quantity and price. The priced list alone starts at list 5, again with 60 and 18. The last one also starts at list 5 but with quantity 5, where no step applies, so the list's own price of 20 must come back. It differs from the third case only in the quantity, so comparing the two shows what an applied step costs.

Two examples show the difference. For kind 1 and 100 rows, the present setup always writes list 1 and 60.0, and the only possible good outcome is 18 from list 5. With the new setup, the whole-chain case gives exactly that and reports `lists` as 5 - 1 + 1, which is 5. The below-steps case writes list 5 and 5.0, expects 20 from list 5, and reports `lists` as 1.

Filling a register is the expensive part of the setup, because the large one holds 100,000 price rows plus steps and company prices. If each case opened its own database under the present scheme, that work would be done four times per kind and size, and each file would need a distinct name. Worse, reusing the present path would remove a file that another connection still has open. I move opening and filling into OpenRegister, which keeps one connection per kind and row count, and let the cases share it.

Each case still gets its own DocumentSession and its own DocFunc. It would be possible to keep one document and rewrite the header's list before each measurement, but DocFunc keeps look-up state between calls, and I do not want a case to inherit a price row from the previous one. A separate document also leaves the sequence of setup calls as it is now. Opening several new documents on one connection is normal host use and should be harmless, although I infer that from the interface.

Sharing the connection has one side effect that matters for the plan check. HostConnection caches the rows that dotted field paths read, so a later case could send fewer statements than a first one and its printed list would be incomplete. I call InvalidateLinks just before the traced call, so that each case shows its linked reads too. The timed loop is not affected in any useful sense, because the traced call fills the cache again before timing starts.

The map of prepared documents needs the case in its key. I use a tuple of kind, row count and the case's name as a std::string. A pointer to the case would be shorter, but ordering pointers to unrelated objects with the less-than operator is unspecified, whereas strings have a plain order. The early return on `p.df` stays, which matters because the library calls the benchmark function more than once while it chooses an iteration count.

The texts have to follow. The plan heading now ends with the case's name, since otherwise several blocks for the same kind and size would look alike. The failure message currently speaks of the fifth list's quantity step, which is wrong for a quantity below every step, so it now says that the fifth list's price was not found and names the case. The message about a scanned large table keeps its wording, because the statement it quotes already identifies the problem.

The names FileKind and ServerKind stay attached to the whole chain, with the arguments 100 and 100000 and the microsecond unit. Anyone who compares stored results by name keeps comparing the same situation. The new measurements get longer names built on those two. Existing entries do gain the `lists` counter in their output, which is an addition that a reader of the results will notice but which leaves the times alone.

I considered making the case a second numeric argument of the benchmark. That would save registrations, but it would turn BM_FillPrice/FileKind/100 into a name with one more number, and the reader would have to remember what the number means. Explicit registrations are longer but make the output self-explanatory. I also considered a case where no list has a price. I leave it out because I would have to guess which values FillPrice leaves in the row, and an unchecked case is worth little here.

The setup's own checks are the test. For each of the four cases, on both kinds and both sizes, UnitPrice must equal the case's price exactly and IDGRPriceList must be 5, and no statement may scan a large table. The value 20 for quantity 5 pins down that a step is not applied too early, and 18 for quantity 60 pins down that the step from 50 is still applied when the chain is entered later. A case that fails is skipped with its reason, so a wrong route never produces a time.

@@ -1,9 +1,12 @@
 // The price of one document row, as every quantity change and every row recomputation asks for
-// it: FillPrice walks a five-list chain (two lists out of date, two without the article, the
-// fifth with the price and its quantity steps) after the company-price query finds nothing. The
-// same call runs on a price register of 100 rows and of 100,000 rows (with as many quantity
-// steps and a tenth as many company prices); the setup prints the query plan of every statement
-// one call sends and refuses to run when a large table is scanned instead of searched.
+// it: FillPrice walks a chain of price lists after the company-price query finds nothing. The
+// chain has five lists (two out of date, two without the article, the fifth with the price and
+// its quantity steps), and the cases enter it at different lists: the whole chain, the lists in
+// date, the priced list alone, and the priced list with a quantity below every step. Each case
+// runs on a price register of 100 rows and of 100,000 rows (with as many quantity steps and a
+// tenth as many company prices); its setup prints the query plan of every statement one call
+// sends and refuses to run when a large table is scanned instead of searched. The counter
+// "lists" is the number of lists the case walks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "docfunc/docfunc.h"
 #include "host/connection.h"
@@ -26,14 +31,40 @@
 // The tables that grow with the register; a plan that scans one of them is a missing index.
 constexpr const char* kLargeTables[] = {"GRPriceListRel", "GRPriceLQuantity", "GRCPriceListRel", "GRCPriceLCompany"};
 
+// The last list of the chain 1 -> 2 -> 3 -> 4 -> 5, the only one in date that prices article 1.
+constexpr int32_t kPricedList = 5;
+
+// One way through the chain: where the document enters it, and the price it must come back with.
+struct PriceCase {
+  const char* name;   // as the setup prints it
+  int32_t firstList;  // the document's price list
+  double quantity;    // the row's base quantity
+  double price;       // the unit price FillPrice must find
+
+  // The lists walked, the priced one included.
+  constexpr int32_t Lists() const { return kPricedList - firstList + 1; }
+};
+
+// Two lists out of date, two without the article, then the step from 50 on.
+constexpr PriceCase kWholeChain{"whole chain", 1, 60.0, 18.0};
+// The same without the lists out of date.
+constexpr PriceCase kListsInDate{"lists in date", 3, 60.0, 18.0};
+// The document's own list has the price.
+constexpr PriceCase kPricedListOnly{"priced list only", kPricedList, 60.0, 18.0};
+// The same with a quantity no step applies to: the list's own price.
+constexpr PriceCase kBelowSteps{"below the steps", kPricedList, 5.0, 20.0};
+
+// The document of one case, ready for FillPrice.
 struct PriceDb {
-  xal::Ref<xal::host::HostConnection> conn;
+  xal::Ref<xal::host::HostConnection> conn;  // shared by the cases of one register
   xal::Ref<xal::host::DocumentSession> session;
   xal::Ref<xal::DocFunc> df;
   xal::Ref<xal::DataObject> rows;
   std::string error;  // why the benchmark cannot run
 };
 
+// Fills the register. The cases rest on article 1: list 1 (out of date) prices it at 9, list 5 at
+// 20 with steps from 10 (19), 50 (18) and 100 (17) on, and lists 2 to 4 do not have it.
 void Fill(xal::host::Database& db, int64_t rows) {
   db.ExecScript(
       "BEGIN;"
@@ -126,50 +157,80 @@
   return bad;
 }
 
-PriceDb& Open(int32_t kind, int64_t rows) {
-  static std::map<std::pair<int32_t, int64_t>, PriceDb> dbs;
-  PriceDb& p = dbs[{kind, rows}];
-  if (p.df) return p;
+// The connection to the register of `rows` price rows, filled on first use; every case on the
+// same kind and size shares it.
+xal::Ref<xal::host::HostConnection> OpenRegister(int32_t kind, int64_t rows) {
+  static std::map<std::pair<int32_t, int64_t>, xal::Ref<xal::host::HostConnection>> registers;
+  xal::Ref<xal::host::HostConnection>& conn = registers[{kind, rows}];
+  if (conn) return conn;
   const auto path = std::filesystem::temp_directory_path() /
                     ("xal_prices_bench_" + std::to_string(kind) + "_" + std::to_string(rows) + ".db");
   std::filesystem::remove(path);
-  p.conn = xal::host::HostConnection::Open(path.string(), kind);
-  Fill(p.conn->db(), rows);
+  conn = xal::host::HostConnection::Open(path.string(), kind);
+  Fill(conn->db(), rows);
+  return conn;
+}
+
+// The document of `priceCase` on its register, set up and checked on first use.
+PriceDb& Open(int32_t kind, int64_t rows, const PriceCase& priceCase) {
+  static std::map<std::tuple<int32_t, int64_t, std::string>, PriceDb> dbs;
+  PriceDb& p = dbs[{kind, rows, priceCase.name}];
+  if (p.df) return p;
+  p.conn = OpenRegister(kind, rows);
   p.session = xal::host::DocumentSession::Open(p.conn, "SDInvoice");
   xal::Ref<xal::DataObject> header = p.session->Header();
   header->SetField("DocDate", Variant(xal::Date(DemoDay(2010, 3, 15))));
   header->SetField("IDGRCompany", Variant(1));
-  header->SetField("IDGRPriceList", Variant(1));
+  header->SetField("IDGRPriceList", Variant(priceCase.firstList));
   p.rows = p.session->Rows();
   p.rows->AddNew();
   p.rows->SetField("IDGRArticle", Variant(1));
-  p.rows->SetField("BaseQuantity", Variant(60.0));
+  p.rows->SetField("BaseQuantity", Variant(priceCase.quantity));
   p.df = xal::MakeRef<xal::DocFunc>();
   p.df->SetDoc(p.session->Proxy());
   p.df->SetDocData(header);
   p.df->SetXALServer(p.conn->Server());
   p.df->Create();
   p.df->SetRowOB(p.rows);
-  std::printf("Query plans of one FillPrice, kind %d, %lld price rows:\n", kind, static_cast<long long>(rows));
+  // Linked rows another case has read on this connection would be missing from the statements.
+  p.conn->InvalidateLinks();
+  std::printf("Query plans of one FillPrice, kind %d, %lld price rows, %s:\n", kind, static_cast<long long>(rows),
+              priceCase.name);
   const auto statements = StatementsOf(p.conn->db(), [&] { p.df->FillPrice(p.rows); });
   const std::string scan = CheckPlans(p.conn->db(), statements);
   if (!scan.empty()) p.error = "a large table is scanned: " + scan;
-  // The fifth list's step from 50 on.
-  if (xal::CDbl(p.rows->Field("UnitPrice")) != 18 || xal::CLng(p.rows->Field("IDGRPriceList")) != 5)
-    p.error = "FillPrice did not find the price of the fifth list's quantity step";
+  if (xal::CDbl(p.rows->Field("UnitPrice")) != priceCase.price ||
+      xal::CLng(p.rows->Field("IDGRPriceList")) != kPricedList)
+    p.error = std::string("FillPrice did not find the fifth list's price, case: ") + priceCase.name;
   return p;
 }
 
-void BM_FillPrice(benchmark::State& state, int32_t kind) {
-  PriceDb& p = Open(kind, state.range(0));
+void BM_FillPrice(benchmark::State& state, int32_t kind, const PriceCase& priceCase) {
+  PriceDb& p = Open(kind, state.range(0), priceCase);
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(p.df->FillPrice(p.rows));
-}
-
-BENCHMARK_CAPTURE(BM_FillPrice, FileKind, 1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillPrice, ServerKind, 2)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  state.counters["lists"] = priceCase.Lists();
+}
+
+// The whole chain keeps the plain names, so that its results stay comparable by name.
+BENCHMARK_CAPTURE(BM_FillPrice, FileKind, 1, kWholeChain)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPrice, FileKindListsInDate, 1, kListsInDate)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPrice, FileKindPricedListOnly, 1, kPricedListOnly)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPrice, FileKindBelowSteps, 1, kBelowSteps)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPrice, ServerKind, 2, kWholeChain)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPrice, ServerKindListsInDate, 2, kListsInDate)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPrice, ServerKindPricedListOnly, 2, kPricedListOnly)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPrice, ServerKindBelowSteps, 2, kBelowSteps)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
